compare_adpcm can only set our coders against libavcodec at 128-byte blocks, and a block size given after the run count is silently ignored. The ratios therefore cannot show how much of libavcodec's cost comes from working in such small blocks. Let the user list one or more libavcodec block sizes after the run count. All of them should be measured in the same interleaved runs, each with its own speed, SNR and ratio lines. Unusable sizes, and input too short for a requested size, should end with a clear error. Without sizes, the results should print as today. The usage text should explain the arguments.

The libavcodec side of this benchmark is fixed at one block size. `FFMPEG_BLOCK` is 128, the decoder gets it as `block_align`, and the encoder gets the literal string "128" through its `block_size` option. The report line also has "128-byte blocks" written into its format string. So the number lives in three places, and no command-line argument reaches any of them.

That matters because the timed work on the libavcodec side is done block by block. At 128 bytes a block holds 249 samples, so 60 seconds of input at 22050 Hz, which is 1,323,000 samples, makes 5313 whole frames. At 1024 bytes a block should hold 2041 samples, because the 4-byte header carries one sample and each remaining byte carries two. The same input then makes only 648 frames. If the per-frame cost of going through the library is significant, the ratio at 128 bytes says as much about that cost as about the coding itself.

The 128-byte default is still right, since it is the nearest size to our 132-byte block. What is missing is a way to put other sizes beside it. I want them in the same process and in the same runs, because the point of this program is that machine load hits every measurement alike. Running it once per size would lose that, and it would also time our coders again under different load.

I therefore make the sizes trailing arguments, after the run count. Positional arguments fit the program, which already takes the input path and an optional run count that way. A list also costs little more than a single value: the state for libavcodec is already gathered in `FfmpegData`, so one instance per size is enough. The alternative of a named option would need a small option parser for a tool that has none.

Each `FfmpegData` now records its own `nBlockSize` and its own timings in `adEncode` and `adDecode`. Keeping the seconds with the coder that produced them avoids parallel vectors in `main` that have to be indexed in step. `main` creates the vector `ffs` at its final size and prepares the elements in place, so the raw libavcodec pointers inside are not copied around. A separate loop closes every element at the end.

`OpenCoder` takes the block size as a parameter and uses it for both directions. The encoder option is set with `av_dict_set_int`, which belongs to the same dictionary API as the call it replaces and saves formatting a number into a string. The decoder's `block_align` comes from the same parameter, so the two coders of a pair cannot disagree about the size.

Validation belongs before any audio is read. As far as I know, the encoder takes powers of two from 32 to 8192, so `ParseBlockSize` checks exactly that and ends through `Fail` otherwise. Leaving the check to `avcodec_open2` would probably also stop the program, but only with the general message that the coder cannot be opened. I parse with `strtol` and require the whole argument to be consumed, so "1024k" is refused instead of being read as 1024. This is stricter than the run count, where an unparsable value becomes 1, but a silently altered block size would mislabel a result.

Larger blocks bring one new edge case. `main` only guarantees 16 of our blocks, which is 4096 samples. That is enough for a 2048-byte libavcodec block of 4089 samples, but not for a 4096-byte block of 8185 samples or an 8192-byte block of 16377. With such an input `nFrames` would be 0, the decoded buffer would be empty, and the report would show a zero rate and a meaningless SNR. `FfmpegPrepare` now ends the process with a message when not even one frame fits. At the default size this cannot trigger, because 249 samples always fit in 4096.

Inside each run I keep the present order: our encoder, libavcodec's encoder, our decoder, libavcodec's decoder. The two libavcodec steps become loops over the sizes. With one size that is the same sequence as now. With several, each run contains one pass of every coder at every size, so the interleaving still covers all of them. The warm-up encoding also happens once per size, because each decoder needs packets of its own block size to time on.

For the report, I print the ffmpeg line and its two ratio lines together for each size. With one size that gives the same lines in the same order as today, so a script that reads the default output should not notice. With several sizes, each pair of ratios belongs to the ffmpeg line directly above it. Collecting all the ratios at the end would need a size label in each one, and that would either change the default text or need a special case.

Take the arguments `speech.raw 9 1024`. At present the third argument is never looked at, and the report says "ffmpeg (128-byte blocks, 249 samples)", which is easy to mistake for an answer to the question asked. Under the new code the line reads "ffmpeg (1024-byte blocks, 2041 samples)" and both ratios are against that size. With `speech.raw 9 128 1024` there are two such groups, and our own line appears once.

Now take `speech.raw 9 1000`. Today that also runs at 128 bytes without a word. With the new code, 1000 is within the range but is not a power of two, so the program prints that a block size must be a power of two from 32 to 8192 and exits with status 1. The visible change for existing users is therefore limited to extra arguments after the run count, which used to have no effect, and to the longer usage text.

The SNR figures need some care when sizes are compared. Each size drops the trailing samples that do not fill one of its frames, so the sizes cover slightly different lengths: 1,322,937 samples at 128 bytes and 1,322,568 at 1024 in the 60-second example. Each figure is computed over that size's own decoded length, and each rate uses that same count, so both stay consistent within a line. I see no need to cut all sizes to a common length for a difference this small.

A test should pin down the default first: one ffmpeg line naming 128-byte blocks, followed by one encode ratio and one decode ratio. It should then pass two sizes and expect two such groups in the order given. Sizes 16, 1000, 16384 and "1024k" should each be refused with status 1, and a 4096-sample input should be accepted at 2048 bytes but refused at 4096. The speeds themselves depend on the machine, so a test should leave them alone.

@@ -1,8 +1,9 @@
 // Side by side in one process: our ADPCM coders against libavcodec's adpcm_ima_wav encoder and
 // decoder, on the same in-memory speech. Input: raw signed 16-bit little-endian mono PCM at
 // 22050 Hz (compare_adpcm.sh makes 60 s of it). Each coder runs over the whole input several
-// times, the four measurements interleaved so machine load hits them alike; the medians are
-// compared. libavcodec works in 128-byte blocks (249 samples), the nearest size it takes to ours.
+// times, all measurements interleaved so machine load hits them alike; the medians are compared.
+// libavcodec works in 128-byte blocks (249 samples), the nearest size it takes to ours, unless the
+// command line lists other block sizes; those are then all measured within the same runs.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -26,9 +27,11 @@
 
 // Used to configure both libavcodec coders and to print the input length in seconds.
 constexpr int SAMPLE_RATE = 22050;
-// Given to the decoder as block_align; the encoder gets the same size through its "block_size"
-// option.
-constexpr int FFMPEG_BLOCK = 128;  // bytes per adpcm_ima_wav block
+// Bytes per adpcm_ima_wav block when the command line lists no sizes.
+constexpr int FFMPEG_DEFAULT_BLOCK = 128;
+// libavcodec's encoder takes the powers of two in this range as block sizes.
+constexpr int FFMPEG_MIN_BLOCK = 32;
+constexpr int FFMPEG_MAX_BLOCK = 8192;
 
 // Prints the message and ends the process with status 1; callers go on as if it cannot return.
 [[noreturn]] void Fail(const char* szWhat) {
@@ -114,13 +117,31 @@
     std::vector<AVFrame*> frames;    // input, one block's samples each
     std::vector<AVPacket*> packets;  // encoded blocks, kept from the first encoding
     std::vector<int16_t> decoded;
-    int nFrameSamples = 0;
+    int nBlockSize = FFMPEG_DEFAULT_BLOCK;  // bytes per encoded block
+    int nFrameSamples = 0;                  // samples per encoded block
+    // Seconds taken by each timed pass over the whole input.
+    std::vector<double> adEncode;
+    std::vector<double> adDecode;
 };
 
+// Reads one block size from the command line. The whole argument must be a number the encoder
+// takes; anything else ends the process, so no result is printed for a size nobody asked for.
+int ParseBlockSize(const char* szArg) {
+    char* szEnd = nullptr;
+    const long nSize = std::strtol(szArg, &szEnd, 10);
+    const bool bNumber = szEnd != szArg && *szEnd == '\0';
+    const bool bInRange = nSize >= FFMPEG_MIN_BLOCK && nSize <= FFMPEG_MAX_BLOCK;
+    // A power of two has a single bit set, so clearing the lowest set bit leaves 0.
+    if (!bNumber || !bInRange || (nSize & (nSize - 1)) != 0) {
+        Fail("a libavcodec block size must be a power of two from 32 to 8192");
+    }
+    return static_cast<int>(nSize);
+}
+
 // Opens a mono, 22050 Hz, single-threaded coder. The encoder takes the codec's first listed sample
-// format and a 128-byte block size. The decoder is told the block alignment and 4 bits per sample.
-// Any failure ends the process.
-AVCodecContext* OpenCoder(const AVCodec* pCodec, bool bEncoder) {
+// format and the given block size. The decoder is told the same size as its block alignment, and 4
+// bits per sample. Any failure ends the process.
+AVCodecContext* OpenCoder(const AVCodec* pCodec, bool bEncoder, int nBlockSize) {
     if (pCodec == nullptr) {
         Fail("libavcodec has no adpcm_ima_wav");
     }
@@ -133,9 +154,9 @@
         // FfmpegPrepare copies int16_t samples straight into data[0], so the chosen format must
         // hold 16-bit samples in a single plane.
         pCtx->sample_fmt = pCodec->sample_fmts ? pCodec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-        av_dict_set(&pOptions, "block_size", "128", 0);
+        av_dict_set_int(&pOptions, "block_size", nBlockSize, 0);
     } else {
-        pCtx->block_align = FFMPEG_BLOCK;
+        pCtx->block_align = nBlockSize;
         pCtx->bits_per_coded_sample = 4;
     }
     if (avcodec_open2(pCtx, pCodec, &pOptions) < 0) {
@@ -146,15 +167,20 @@
     return pCtx;
 }
 
-void FfmpegPrepare(const std::vector<int16_t>& speech, FfmpegData& d) {
-    d.pEncoder = OpenCoder(avcodec_find_encoder(AV_CODEC_ID_ADPCM_IMA_WAV), true);
-    d.pDecoder = OpenCoder(avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_WAV), false);
+void FfmpegPrepare(const std::vector<int16_t>& speech, int nBlockSize, FfmpegData& d) {
+    d.nBlockSize = nBlockSize;
+    d.pEncoder = OpenCoder(avcodec_find_encoder(AV_CODEC_ID_ADPCM_IMA_WAV), true, nBlockSize);
+    d.pDecoder = OpenCoder(avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_WAV), false, nBlockSize);
     // The frame size is set by the encoder when it opens, and every input frame is built with
     // exactly that many samples.
     d.nFrameSamples = d.pEncoder->frame_size;
     // Trailing samples that do not fill a whole frame are left out, and so are missing from
-    // ff.decoded.
+    // d.decoded.
     const size_t nFrames = speech.size() / static_cast<size_t>(d.nFrameSamples);
+    // The largest blocks hold more samples than the shortest input main lets through.
+    if (nFrames == 0) {
+        Fail("the input is shorter than one libavcodec block");
+    }
     for (size_t f = 0; f < nFrames; ++f) {
         AVFrame* pFrame = av_frame_alloc();
         pFrame->nb_samples = d.nFrameSamples;
@@ -228,12 +254,24 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: compare_adpcm speech.raw [runs]\n"
-                     "  speech.raw: signed 16-bit little-endian mono PCM at 22050 Hz\n");
+                     "usage: compare_adpcm speech.raw [runs [block-size...]]\n"
+                     "  speech.raw: signed 16-bit little-endian mono PCM at 22050 Hz\n"
+                     "  runs: timed runs of each coder, default 9\n"
+                     "  block-size: bytes per libavcodec block, a power of two from %d to %d,\n"
+                     "              default %d; several sizes are measured side by side\n",
+                     FFMPEG_MIN_BLOCK, FFMPEG_MAX_BLOCK, FFMPEG_DEFAULT_BLOCK);
         return 2;
     }
     // Runs default to 9; a count below 1, or one that does not parse, becomes 1.
     const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // Every argument after the run count is a block size for libavcodec.
+    std::vector<int> anFfBlocks;
+    for (int nArg = 3; nArg < argc; ++nArg) {
+        anFfBlocks.push_back(ParseBlockSize(argv[nArg]));
+    }
+    if (anFfBlocks.empty()) {
+        anFfBlocks.push_back(FFMPEG_DEFAULT_BLOCK);
+    }
     const std::vector<int16_t> speech = ReadRawPcm(argv[1]);
     // Needs at least 16 blocks, which is 4096 samples.
     if (speech.size() < static_cast<size_t>(ADPCM_BLOCK_SAMPLES) * 16) {
@@ -246,31 +284,33 @@
     ours.nBlocks = speech.size() / ADPCM_BLOCK_SAMPLES;
     ours.blocks.resize(ours.nBlocks * ADPCM_BLOCK_SIZE);
     ours.decoded.resize(ours.nBlocks * ADPCM_BLOCK_SAMPLES);
-    FfmpegData ff;
-    FfmpegPrepare(speech, ff);
-    FfmpegEncode(ff);  // warm-up; keeps the packets the decoder times on
+    // One encoder and decoder per block size, each pair with its own frames and packets.
+    std::vector<FfmpegData> ffs(anFfBlocks.size());
+    for (size_t i = 0; i < ffs.size(); ++i) {
+        FfmpegPrepare(speech, anFfBlocks[i], ffs[i]);
+        FfmpegEncode(ffs[i]);  // warm-up; keeps the packets the decoder times on
+    }
     // Warms up our encoder as well, so neither coder's first timed run is its first ever.
     OursEncode(speech, ours);
 
-    std::vector<double> adOursEnc, adOursDec, adFfEnc, adFfDec;
-    // All four measurements happen within each run, so a change in machine load hits every coder
-    // alike.
+    std::vector<double> adOursEnc, adOursDec;
+    // All measurements happen within each run, so a change in machine load hits every coder and
+    // every block size alike.
     for (int nRun = 0; nRun < nRuns; ++nRun) {
         adOursEnc.push_back(SecondsOf([&] { OursEncode(speech, ours); }));
-        adFfEnc.push_back(SecondsOf([&] { FfmpegEncode(ff); }));
+        for (FfmpegData& ff : ffs) {
+            ff.adEncode.push_back(SecondsOf([&] { FfmpegEncode(ff); }));
+        }
         adOursDec.push_back(SecondsOf([&] { OursDecode(ours); }));
-        adFfDec.push_back(SecondsOf([&] { FfmpegDecode(ff); }));
-    }
-
-    // Each coder's own sample count: a multiple of 256 for ours, and of the encoder frame size for
-    // libavcodec.
+        for (FfmpegData& ff : ffs) {
+            ff.adDecode.push_back(SecondsOf([&] { FfmpegDecode(ff); }));
+        }
+    }
+
+    // Rate is samples over the median seconds. Our sample count is a multiple of 256.
     const double dOursSamples = static_cast<double>(ours.nBlocks * ADPCM_BLOCK_SAMPLES);
-    const double dFfSamples = static_cast<double>(ff.decoded.size());
-    // Rate is samples over the median seconds; the ratios below are above 1 when ours is faster.
     const double dOursEnc = dOursSamples / Median(adOursEnc);
     const double dOursDec = dOursSamples / Median(adOursDec);
-    const double dFfEnc = dFfSamples / Median(adFfEnc);
-    const double dFfDec = dFfSamples / Median(adFfDec);
 
     std::printf("input: %.1f s of speech, %zu samples; median of %d runs\n",
                 static_cast<double>(speech.size()) / SAMPLE_RATE, speech.size(), nRuns);
@@ -278,13 +318,24 @@
         "ours   (132-byte blocks, 256 samples): encode %7.1f M samples/s, decode %7.1f "
         "M samples/s, SNR %.1f dB\n",
         dOursEnc / 1e6, dOursDec / 1e6, SnrDb(speech, ours.decoded, ours.decoded.size()));
-    std::printf(
-        "ffmpeg (128-byte blocks, %d samples): encode %7.1f M samples/s, decode %7.1f "
-        "M samples/s, SNR %.1f dB\n",
-        ff.nFrameSamples, dFfEnc / 1e6, dFfDec / 1e6, SnrDb(speech, ff.decoded, ff.decoded.size()));
-    std::printf("encode ratio ours/ffmpeg: %.2f\n", dOursEnc / dFfEnc);
-    std::printf("decode ratio ours/ffmpeg: %.2f\n", dOursDec / dFfDec);
-    // Frees the frames, the kept packets and both coder contexts.
-    FfmpegClose(ff);
+    // Three lines per block size: the ratios belong to the ffmpeg line above them, and are above 1
+    // when ours is faster.
+    for (const FfmpegData& ff : ffs) {
+        // A multiple of this encoder's frame size, so it differs a little between block sizes.
+        const double dFfSamples = static_cast<double>(ff.decoded.size());
+        const double dFfEnc = dFfSamples / Median(ff.adEncode);
+        const double dFfDec = dFfSamples / Median(ff.adDecode);
+        std::printf(
+            "ffmpeg (%d-byte blocks, %d samples): encode %7.1f M samples/s, decode %7.1f "
+            "M samples/s, SNR %.1f dB\n",
+            ff.nBlockSize, ff.nFrameSamples, dFfEnc / 1e6, dFfDec / 1e6,
+            SnrDb(speech, ff.decoded, ff.decoded.size()));
+        std::printf("encode ratio ours/ffmpeg: %.2f\n", dOursEnc / dFfEnc);
+        std::printf("decode ratio ours/ffmpeg: %.2f\n", dOursDec / dFfDec);
+    }
+    // Frees the frames, the kept packets and both coder contexts of every block size.
+    for (FfmpegData& ff : ffs) {
+        FfmpegClose(ff);
+    }
     return 0;
 }
